The folder chooser tests leave gaps around how the dialog is closed. When a test expects a key press to close the chooser and it stays open, the run hangs instead of failing, so nobody learns which key was at fault. Such a case should fail with a clear message and let the run go on. Cancel is tried only on a tree that has not moved, and Enter only on a folder below the start. Please also cover dismissing by Cancel, Escape and closing the window after the tree has moved, and Enter on the parent folder.

The helper `choose` opens the chooser through `FolderChooserDialogs::chooseFolder`, which blocks in a modal loop, and a zero-delay `QTimer::singleShot` drives the form from inside that loop. Its last parameter is a `std::optional<bool>` named `ok`: true clicks `OKButton`, false clicks `CancelButton`, and an unset value clicks nothing, because `act` is trusted to close the dialog itself.

That trust is the main weakness. The comment above the `if (ok)` line says it directly: if `act` does not close the dialog, `chooseFolder` does not return. `EnterGivesTheHighlightedFolder` relies on this mode in both of its passes. Suppose Return stopped accepting the highlight in the Down arrow pass. With `ok` equal to `std::nullopt` nothing is clicked, the modal loop keeps running, and the `EXPECT_EQ` that would stream the label "arrow key" is never reached. The regression this test exists to catch would therefore appear as a stuck process with no message.

The cure belongs in the helper, right after `act` has run. In the mode where nothing is pressed, I expect `form->isVisible()` to be false, and if the form is still visible I call `reject()` on it. `QDialog::accept`, `reject` and `close` all hide the dialog before they return, and the form object still exists at that point because `chooseFolder` has not returned yet. In the same broken Down arrow pass, the helper now records that `act` left the chooser open, rejects the form and returns `std::nullopt`. The comparison with the expected folder then fails too, with the name of the pass, and the loop moves on to the next one.

The expectation matters as much as the rejection. If the helper only rejected a form that was left open, a test of Escape that expects `std::nullopt` would pass even when Escape did nothing, because the helper's own rejection would produce the expected result. Reporting the open form as a failure keeps such cases honest. A watchdog timer would be an alternative, but it needs a chosen delay and a decision about what to do when a slow machine exceeds it. The check after `act` needs neither, since the key events are sent with `QApplication::sendEvent`, which delivers them synchronously.

I also want the three modes to have names. At the moment `true`, `false` and `std::nullopt` at the end of a long lambda argument say little, and `std::nullopt` is used twice with different meanings: as an argument it means that no button is pressed, and as a result it means that no folder was chosen. An enum called `Leave`, with `Ok`, `Cancel` and `InAct`, makes each call readable. The helper lives in the file's unnamed namespace, so changing its parameter affects only the calls in this file.

The existing Cancel check starts the chooser at `sub` and cancels without touching the tree. It proves that the starting folder is not returned, but it says nothing about a folder the user has moved to before changing their mind. An implementation that returned the tree's folder whenever it differed from the starting one would satisfy both the OK check and this Cancel check. I keep that check as it is and add a test that moves the tree first.

The new test starts at `dir / "a"`, moves the tree to `a/b`, and dismisses the chooser in three ways: the Cancel button, an Escape key press sent to the form, and `form.close()`. Each must give `std::nullopt`. Escape and `close()` both end in `QDialog::reject` by Qt's own behaviour, and the form's class declares no key or close handler that would change this. `IUserDialogs::chooseFolder` promises an empty result when the user cancels, so these expectations follow from the existing contract.

Before each dismissal, the test asserts that `setDirectory(sub)` returns true and that `form.folder()` equals `sub`. Without these two checks, a failed move would turn the test back into the unmoved case that is already covered. With them, the empty result can only mean that a folder which was really selected in the tree has been dropped.

The Enter test has a gap of a different sort. Its two passes both start at `a` and end at `a/b`, so they only ever go down. The tree also lists the folders above the current one, with one entry per folder from the volume's root, so the entry just before `a/b` is `a`. Starting at `sub`, an Up arrow followed by Return should therefore give `dir / "a"`. This pins down that Enter opens a highlighted ancestor as well as a highlighted subfolder.

The present loop cannot take that case neatly. It runs over strings, uses `"\x1f"` merely as a marker for the arrow key, and chooses the key, the text and the label by comparing `keys` with "b" three times. A third pass also needs its own start and its own expected result. I replace the strings with a small table of name, key, text, start and expected folder. The first row is Down with no text from `a` to `a/b`, the second is `Qt::Key_B` with the text "b" between the same two folders, and the third is Up from `a/b` to `a`. The first two rows send the same events as the two present passes.

The failure labels become the names in the table, so "typed" turns into "typed name" and "arrow key" splits into "Down arrow" and "Up arrow", which are needed now that two arrows take part. The comments that describe an unset `ok` and the two passes have to change with the code. No production code is involved, and the OK check that expects `sub` after the tree has moved stays with the same expectation.

@@ -33,11 +33,14 @@
     }
 }
 
-// Opens the chooser at start, lets act work in it, then presses OK or
-// Cancel (neither: act closes it).
+// How the chooser is left: by one of its buttons, or by what act does in it.
+enum class Leave { Ok, Cancel, InAct };
+
+// Opens the chooser at start, lets act work in it, then leaves it as asked.
+// With InAct, a chooser that act left open fails the test and is cancelled.
 std::optional<std::string> choose(const std::string& start,
                                   const std::function<void(TGetFolderNameForm&)>& act,
-                                  std::optional<bool> ok) {
+                                  Leave leave) {
     // With zero delay the timer fires only once the event loop runs, which here is the modal loop
     // inside chooseFolder, so by then the form is the active modal widget. The references captured
     // by the lambda are used while choose is still blocked in that call.
@@ -47,9 +50,14 @@
         // not run.
         ASSERT_NE(form, nullptr);
         act(*form);
-        // With ok unset nothing is clicked, so act itself must close the dialog, or chooseFolder
-        // would not return.
-        if (ok) (*ok ? form->OKButton : form->CancelButton)->click();
+        if (leave == Leave::InAct) {
+            // chooseFolder returns only once the dialog is closed, so one still open is rejected
+            // here: the test then fails instead of hanging.
+            EXPECT_FALSE(form->isVisible()) << "act left the chooser open";
+            if (form->isVisible()) form->reject();
+            return;
+        }
+        (leave == Leave::Ok ? form->OKButton : form->CancelButton)->click();
     });
     FolderChooserDialogs dialogs;
     return dialogs.chooseFolder(QString(), start);
@@ -65,33 +73,64 @@
         EXPECT_EQ(form.DriveComboBox1->drive(), form.DirectoryListBox1->entryPath(0));
         // OK must report the folder the tree was moved to, not the starting folder.
         form.DirectoryListBox1->setDirectory(sub);
-    }, true);
+    }, Leave::Ok);
     EXPECT_EQ(chosen, sub);
     // Cancel gives nullopt even though the starting folder exists.
-    EXPECT_EQ(choose(sub, [](TGetFolderNameForm&) {}, false), std::nullopt);
+    EXPECT_EQ(choose(sub, [](TGetFolderNameForm&) {}, Leave::Cancel), std::nullopt);
+}
+
+// Cancel, Escape and closing the window all drop a folder the tree was moved to.
+TEST(GetFolderNameForm, DismissingDropsTheFolderTheTreeMovedTo) {
+    TempDir dir;
+    const std::string sub = dir.mkdir("a/b");
+    const auto moveToSub = [&](TGetFolderNameForm& form) {
+        EXPECT_TRUE(form.DirectoryListBox1->setDirectory(sub));
+        EXPECT_EQ(form.folder(), sub);
+    };
+    const auto pressEscape = [&](TGetFolderNameForm& form) {
+        moveToSub(form);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    };
+    const auto closeWindow = [&](TGetFolderNameForm& form) {
+        moveToSub(form);
+        form.close();
+    };
+    EXPECT_EQ(choose(dir / "a", moveToSub, Leave::Cancel), std::nullopt);
+    EXPECT_EQ(choose(dir / "a", pressEscape, Leave::InAct), std::nullopt);
+    EXPECT_EQ(choose(dir / "a", closeWindow, Leave::InAct), std::nullopt);
 }
 
 // Highlighted with the arrow keys or by typing its name, then Enter.
 TEST(GetFolderNameForm, EnterGivesTheHighlightedFolder) {
     TempDir dir;
     const std::string sub = dir.mkdir("a/b");
-    // Two passes. Any keys string other than "b" sends a Down arrow with no text. "b" sends the B
-    // key with the text "b", the name of the only folder below a. Either pass is expected to
-    // highlight dir/a/b.
-    for (const QString& keys : {QStringLiteral("\x1f"), QStringLiteral("b")}) {
-        const auto chosen = choose(dir / "a", [&](TGetFolderNameForm& form) {
+    const std::string top = dir / "a";
+    struct Case {
+        const char* name;
+        int key;
+        QString text;
+        std::string start, expected;
+    };
+    // b is the only folder below a, so it is the entry after a, and a is the entry before b.
+    const Case cases[] = {
+        {"Down arrow", Qt::Key_Down, QString(), top, sub},
+        {"typed name", Qt::Key_B, QStringLiteral("b"), top, sub},
+        {"Up arrow", Qt::Key_Up, QString(), sub, top},
+    };
+    for (const Case& c : cases) {
+        const auto chosen = choose(c.start, [&](TGetFolderNameForm& form) {
             DirectoryListBox* tree = form.DirectoryListBox1;
             tree->setFocus();
-            QKeyEvent highlight(QEvent::KeyPress, keys == "b" ? Qt::Key_B : Qt::Key_Down,
-                                Qt::NoModifier, keys == "b" ? keys : QString());
+            QKeyEvent highlight(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
             QApplication::sendEvent(tree, &highlight);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             // Return alone has to accept the highlight and close the dialog, since choose is given
             // no button to press.
             QApplication::sendEvent(tree, &enter);
-        }, std::nullopt);
+        }, Leave::InAct);
         // The streamed label names the failing pass.
-        EXPECT_EQ(chosen, sub) << (keys == "b" ? "typed" : "arrow key");
+        EXPECT_EQ(chosen, c.expected) << c.name;
     }
 }
 
